The unit conversion tests leave gaps around the rounding of lengths. The round-trip check never asks what the next larger even length shows, and the sweep over lengths looks at one length in seven. DotsToDisplayUnits is only checked at 1200 dpi. No test stores a free-size width or length in one display unit and reads it in the other. Please pin the exact length where a display value gives way to the next, cover 600 dpi, and check that items 916 and 917 keep their stored length when the display unit changes. An off-by-one there would show users a wrong paper size.

The rounding rule has two halves. DotsToDisplayUnits returns the first display value whose dots reach a length, and DisplayUnitsToDots returns the largest even length that still shows a given value. What can go wrong is the exact dot where one value hands over to the next, so that is where the tests should be strict.

The first loop of the round-trip test is looser than its comment. It says that no larger even length shows the value, but it asserts `back > shown || dots + 2 > start`. Here back comes from DotsToTenthMm or DotsToHundredthInch, not from DotsToDisplayUnits. DotsToTenthMm rounds down, so it answers a different question from the one in the comment. The function that defines what a length shows is never asked about `dots + 2`.

Take 100 in tenths of a millimetre at 1200 dpi. DisplayUnitsToDots gives 472 and TenthMmToDots also gives 472. With the present lines, back is DotsToTenthMm(474), which is 100, so the left side is false and the assertion passes only because 474 is greater than 472. If DotsToDisplayUnits wrongly returned 100 for 473 or 474, this loop would still pass. The second loop steps by 7 and visits 469 and 476, so it would miss both lengths as well.

With the new lines, the same value requires 472 to equal the value's dots made even, 472 to show 100, and both 473 and 474 to show 101. An odd case works too: 43 tenths is 203 dots, so the even length must be 202, while 203 shows 43 and 204 shows 44. There the next dot and the next even length are the same number, which is harmless. One display unit spans at least four dots at 1200 dpi, so `dots + 2` can never skip a whole value, and I can require exactly `shown + 1`.

Replacing the disjunction does not weaken anything. If dots equals start with its odd dot taken off, then `dots + 2` is greater than start, so the old condition follows from the new equality. The equality also rules out a length that is too large, and it names the expected number when it fails, where ASSERT_TRUE only reports that a condition was false.

I consider stepping the second loop by one dot instead of seven. That would find the same errors, but it multiplies the work and still does not say which lengths matter. Checking both sides of the handover for each of the 60001 display values aims at the right dots directly. The second loop keeps its stride and its two bounds, and it gains one property of its own: a length that is shown and then read back loses at most its odd dot. That is what a dialog does when it fills a field and reads it again unchanged.

Both loops choose between TenthMmToDots and HundredthInchToDots with the same conditional expression, written out three times for these bounds. I put that choice into one small helper at the top, fixed at 1200 dpi like the loops. It calls the plain conversions and not DisplayUnitsToDots, so the expected values stay independent of the two functions under test.

Resolution is the next gap. DisplayUnitsToDots has one expectation at 600 dpi, 236 dots for 10.0 mm, but DotsToDisplayUnits is only ever called with 1200. I add the neighbours of that number: 235 and 236 must show 100, and 237 must show 101, because 101 tenths is about 238.6 dots. In hundredths of an inch, 850 is 5100 dots at 600 dpi, and 5101 must show 851. I choose values whose result is an even whole number at 600 dpi, since the tests do not settle how an odd scaled length should come out.

Whole inches give a wider check without copying any formula. An inch is exactly 254 tenths of a millimetre and 100 hundredths of an inch, and it is dpi dots at either resolution. So for 0 to 100 inches both directions must be exact, and one dot more must need one more display unit. Zero belongs in that range: no dots show 0, and a single dot already shows 1.

The item functions need a case that crosses units. The inch expectations next to the new test pass item 0, so they store nothing. I know from the program that ItemLengthFromDisplay writes the item it is given and that ItemLengthToDisplay takes the item's value in place of the length argument. For 916 and 917 alike, 850 entered in inches must store 10200, and after item 171 goes to 0 the stored number must still be 10200 and show 2159, since 8.5 inches is 215.9 mm. In the other direction, 100 entered in millimetres stores 472, and in inches it shows 40, because 472 dots is a little over 39 hundredths and rounds up.

I pass 99999 as the length in those reads, so a result taken from the argument and not from the item would stand out at once. Item 917 probably stores its value just as 916 does, as the free-size range treats the two as a pair in 1/1200 inch. I leave the ends of that range alone, because how tightly they must fit the profile limits is a separate question.

@@ -8,6 +8,11 @@
 
 namespace items_test {
 namespace {
+
+// The dots at 1200 dpi that a display value stands for, before they are made even.
+UINT DotsOfDisplayValue(UINT unit, UINT shown) {
+  return unit == kDisplayUnitTenthMm ? TenthMmToDots(shown, 1200) : HundredthInchToDots(shown, 1200);
+}
 
 TEST(Units, PlainConversions) {
   struct Case {
@@ -38,6 +43,12 @@
   EXPECT_EQ(DisplayUnitsToDots(kDisplayUnitHundredthInch, 850, 1200), 10200u);
   EXPECT_EQ(DotsToDisplayUnits(kDisplayUnitHundredthInch, 10201, 1200), 851u);
   EXPECT_EQ(DisplayUnitsToDots(kDisplayUnitTenthMm, 100, 600), 236u);  // scaled to the resolution
+  EXPECT_EQ(DotsToDisplayUnits(kDisplayUnitTenthMm, 235, 600), 100u);  // rounds up there too
+  EXPECT_EQ(DotsToDisplayUnits(kDisplayUnitTenthMm, 236, 600), 100u);
+  EXPECT_EQ(DotsToDisplayUnits(kDisplayUnitTenthMm, 237, 600), 101u);
+  EXPECT_EQ(DisplayUnitsToDots(kDisplayUnitHundredthInch, 850, 600), 5100u);
+  EXPECT_EQ(DotsToDisplayUnits(kDisplayUnitHundredthInch, 5100, 600), 850u);
+  EXPECT_EQ(DotsToDisplayUnits(kDisplayUnitHundredthInch, 5101, 600), 851u);
   EXPECT_EQ(DisplayUnitsToDots(3, 100, 1200), 0u);
   EXPECT_EQ(DotsToDisplayUnits(0, 100, 1200), 0u);
   // Lengths at the top of the range end at once.
@@ -50,21 +61,40 @@
     for (UINT shown = 0; shown <= 60000; ++shown) {
       UINT dots = DisplayUnitsToDots(unit, shown, 1200);
       ASSERT_EQ(dots % 2, 0u) << unit << " " << shown;
-      // The length shows the value again, and no larger even length would.
+      // The length shows the value again and is the value's dots made even.
       ASSERT_EQ(DotsToDisplayUnits(unit, dots, 1200), shown) << unit << " " << shown;
-      UINT back = unit == kDisplayUnitTenthMm ? DotsToTenthMm(dots + 2, 1200) : DotsToHundredthInch(dots + 2, 1200);
-      UINT start = unit == kDisplayUnitTenthMm ? TenthMmToDots(shown, 1200) : HundredthInchToDots(shown, 1200);
-      ASSERT_TRUE(back > shown || dots + 2 > start) << unit << " " << shown;
+      UINT start = DotsOfDisplayValue(unit, shown);
+      ASSERT_EQ(dots, start - start % 2) << unit << " " << shown;
+      // The value's dots are the last length that shows it: one dot more
+      // shows the next value, and so does the next even length.
+      ASSERT_EQ(DotsToDisplayUnits(unit, start, 1200), shown) << unit << " " << shown;
+      ASSERT_EQ(DotsToDisplayUnits(unit, start + 1, 1200), shown + 1) << unit << " " << shown;
+      ASSERT_EQ(DotsToDisplayUnits(unit, dots + 2, 1200), shown + 1) << unit << " " << shown;
     }
     for (UINT dots = 0; dots <= 200000; dots += 7) {
       UINT shown = DotsToDisplayUnits(unit, dots, 1200);
       // The first display value whose length reaches the dots.
-      UINT reach = unit == kDisplayUnitTenthMm ? TenthMmToDots(shown, 1200) : HundredthInchToDots(shown, 1200);
-      ASSERT_GE(reach, dots) << unit << " " << dots;
+      ASSERT_GE(DotsOfDisplayValue(unit, shown), dots) << unit << " " << dots;
       if (shown > 0) {
-        UINT below = unit == kDisplayUnitTenthMm ? TenthMmToDots(shown - 1, 1200)
-                                                 : HundredthInchToDots(shown - 1, 1200);
-        ASSERT_LT(below, dots) << unit << " " << dots;
+        ASSERT_LT(DotsOfDisplayValue(unit, shown - 1), dots) << unit << " " << dots;
+      }
+      // Shown and read back, a length loses at most its odd dot.
+      ASSERT_GE(DisplayUnitsToDots(unit, shown, 1200), dots - dots % 2) << unit << " " << dots;
+    }
+  }
+}
+
+TEST(Units, WholeInchesAreExact) {
+  for (UINT unit : {kDisplayUnitTenthMm, kDisplayUnitHundredthInch}) {
+    const UINT perInch = unit == kDisplayUnitTenthMm ? 254 : 100;
+    for (UINT dpi : {600u, 1200u}) {
+      for (UINT inches = 0; inches <= 100; ++inches) {
+        const UINT dots = inches * dpi;
+        const UINT shown = inches * perInch;
+        EXPECT_EQ(DisplayUnitsToDots(unit, shown, dpi), dots) << unit << " " << inches << " @ " << dpi;
+        EXPECT_EQ(DotsToDisplayUnits(unit, dots, dpi), shown) << unit << " " << inches << " @ " << dpi;
+        // One dot past the inch needs one more display unit.
+        EXPECT_EQ(DotsToDisplayUnits(unit, dots + 1, dpi), shown + 1) << unit << " " << inches << " @ " << dpi;
       }
     }
   }
@@ -85,6 +115,23 @@
   EXPECT_EQ(IsDisplayUnitMm(ctx()), 0);
   EXPECT_EQ(ItemLengthToDisplay(ctx(), 0, 1200), 100u);
   EXPECT_EQ(ItemLengthFromDisplay(ctx(), 0, 850), 10200u);
+}
+
+TEST_F(ItemLengths, StoredLengthOutlivesAUnitChange) {
+  for (WORD item : {WORD{916}, WORD{917}}) {
+    // 8.5 inches, entered in inches, are 215.9 mm.
+    ItemSet(ctx(), 171, 1);
+    EXPECT_EQ(ItemLengthFromDisplay(ctx(), item, 850), 10200u) << item;
+    EXPECT_EQ(ItemLengthToDisplay(ctx(), item, 99999), 850u) << item;
+    ItemSet(ctx(), 171, 0);
+    EXPECT_EQ(ItemGet(ctx(), item, nullptr), 10200u) << item;
+    EXPECT_EQ(ItemLengthToDisplay(ctx(), item, 99999), 2159u) << item;
+    // 10.0 mm, entered in millimetres, round up to 0.40 inch.
+    EXPECT_EQ(ItemLengthFromDisplay(ctx(), item, 100), 472u) << item;
+    ItemSet(ctx(), 171, 1);
+    EXPECT_EQ(ItemGet(ctx(), item, nullptr), 472u) << item;
+    EXPECT_EQ(ItemLengthToDisplay(ctx(), item, 99999), 40u) << item;
+  }
 }
 
 TEST_F(ItemLengths, FreeSizeItemRangeIsWholeDisplayUnits) {
